The formatter does not cope with exceptions other than std::bad_alloc raised while it writes. When the caller's std::ostream has exceptions() enabled, a refused write or flush escapes as an exception instead of being reported as StreamFailed, and the unsent bytes stay buffered. Any exception a stream raises should count as a stream failure, as it does for a stream that only sets its state bits, and the refused bytes should not be offered again. If an element class throws something else while its subtree is written, that exception should still reach the caller, but with the formatter's depth back where it was.

The stream wrapper learns about a refusal in one way: it calls out_.write or out_.flush and then tests out_. That works while the stream only sets state bits. If the caller has turned on exceptions() for badbit or failbit, the call itself throws, so the test after it never runs. failed_ stays false, and in spill() the buffer_.clear() at the end is skipped as well. The destructor swallows whatever spill() throws, but flush() and the writers that spill along the way do not.

This goes against what the formatter promises. Its status has a StreamFailed value for a stream that refuses output, and the result of formatDocument is meant to say whether every byte was taken. The project clip code, for example, tests that result and returns a null pointer when it is false. A caller written that way is not prepared for std::ios_base::failure, and whether it gets one should not depend on the exception mask of the stream.

Take a stream with badbit enabled on a full disk, and a buffer_ holding the five bytes of "<a/>" and a line feed. Today flush() calls spill(), out_.write throws, failed_ is still false and the five bytes remain in buffer_. The destructor then offers them to the stream a second time, and if the caller has cleared the stream's state in between, they can even be written after a partial first attempt. With the new code the exception is caught, failed_ becomes true, buffer_ is emptied and flush() returns false.

I put the try block in one helper, streamTakes, which runs a single operation on the stream and returns false for a bad state or for an exception. spill() and flush() both assign failed_ from it, so the two places cannot drift apart. The obvious alternative is to set the mask to goodbit for the duration of the write and restore it afterwards. That fails exactly when it matters, because setting the mask again on a stream in a bad state throws on the spot. Catching only in formatDocument would be too late: failed_ and buffer_ would already be wrong, and callers who use writeElement and flush() directly would gain nothing.

The helper catches everything, not only std::ios_base::failure. With badbit in the mask, the standard output functions rethrow whatever the stream buffer threw, and that can be any type. One consequence is visible: a std::bad_alloc from the caller's own stream buffer now counts as StreamFailed, where writeSubtree would record OutOfMemory for it today. With the default mask the same event only sets badbit and is already a stream failure, so the two masks now agree. The stream keeps its state bits, so the caller can still inspect it. Since spill() no longer lets anything out, the destructor can call it without its own try block.

The other half is writeSubtree. It rewinds frames_ and depth_ only for std::bad_alloc, yet writeAttributes and writeText are virtual, and an element class may throw something else from them. Suppose a subtree starts at depth 0 and a child of its first element throws std::runtime_error. Today depth_ stays at 1 and one frame is left behind, so a later writeElement on the same formatter is probably indented by one tab too many. With the new handler frames_ returns to base, depth_ returns to 0 and the same exception carries on to the caller.

I deliberately rethrow there instead of setting a status. None of the existing status values describes an error inside an element class, and hiding it would lose its type and message. Output produced before the throw is not taken back, so the caller must still treat that text as unusable.

Tests should use a stream buffer that refuses bytes, with badbit and failbit enabled, and check that formatDocument returns false without throwing and that getStatus gives StreamFailed. A second case should clear the stream after the failure, destroy the formatter and check that nothing more arrives. A third should let a child throw from writeAttributes and check both that the exception arrives and that getDepth is back at its earlier value.

@@ -67,6 +67,20 @@
   }
 }
 
+// Runs one operation on the target stream; true when the stream took it. A
+// stream whose exceptions() are enabled reports a refusal by throwing (its own
+// failure, or whatever its buffer threw) instead of by its state alone; both
+// are the same failure here.
+template <class Operation>
+bool streamTakes(std::ostream& out, Operation operation) {
+  try {
+    operation(out);
+    return static_cast<bool>(out);
+  } catch (...) {
+    return false;
+  }
+}
+
 // True when name is an XML 1.0 Name (namespaces are not processed: ':' is an
 // ordinary name character). ASCII names are checked here; others by the
 // parser library's own tables, so that the reader accepts what passes.
@@ -107,18 +121,16 @@
   }
 }
 
-CdualStreamT::~CdualStreamT() {
-  try {
-    spill();
-  } catch (...) {
-  }
-}
-
+CdualStreamT::~CdualStreamT() { spill(); }
+
+// Never throws: a refusal is kept in failed_, and the buffer is emptied either
+// way, so that no byte is offered to the stream twice.
 void CdualStreamT::spill() {
   if (buffer_.empty()) return;
   if (!failed_) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (!out_) failed_ = true;
+    failed_ = !streamTakes(out_, [this](std::ostream& out) {
+      out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    });
   }
   buffer_.clear();
 }
@@ -247,8 +259,7 @@
 bool CdualStreamT::flush() {
   spill();
   if (!failed_) {
-    out_.flush();
-    if (!out_) failed_ = true;
+    failed_ = !streamTakes(out_, [](std::ostream& out) { out.flush(); });
   }
   return !failed_;
 }
@@ -413,6 +424,12 @@
     fail(Status::OutOfMemory);
     frames_.resize(base);
     depth_ = startDepth;
+  } catch (...) {
+    // Thrown by an element class from its own writers: the caller's to handle,
+    // but the walk is over, so the formatter goes back to where it began.
+    frames_.resize(base);
+    depth_ = startDepth;
+    throw;
   }
 }
 
